The scan environment page reads the list of available sources when it opens and never again. If the camera later makes another source available and switches to it, the source box goes blank, and the operator cannot pick that source without reopening the page. The direction buttons have a similar flaw: clicking a direction the camera does not currently offer writes nothing, yet the button stays marked. While the page is open, please keep the source list in step with the camera, and let a refused direction click return to the camera's own direction when that one is offered.

The page mirrors two enumeration features, `ScanDirectionSource` as a combo box and `ImageCalibrationScanDirection` as two radio buttons. Enumeration entries on a camera can become available or unavailable while it runs, and the base page reacts to feature invalidation, which covers a feature's access and range as well as its value. The page therefore already gets a signal that something about the source has changed. It just uses that signal to read the value and never the entries.

In `initControls` the available entries are read once and put in the box, then `selectSource` picks the current one. On a later change, `updateChangedFeatures` only calls `selectSource` with the string read from the camera. `selectSource` looks the text up with `findText`, which gives -1 for a text the box does not hold, and index -1 leaves nothing selected. So the list is frozen at the moment the page opens, while the value it is matched against keeps moving.

Suppose the box is filled with `Internal` and `Line3`, and `Internal` is selected. The camera then makes `Encoder0` available and switches to it. Today the lookup returns -1, the box goes blank, and because this is an index change the slot runs with an empty text, exactly as if the operator had chosen nothing. The operator sees no source at all and has no row for the one in use.

With the entries read again before the selection, the same change gives a list of `Internal`, `Line3` and `Encoder0`, in whatever order the camera reports them. `Internal` is still in it, so it stays selected for the moment. Then `selectSource` finds `Encoder0`, the index changes, and the slot runs with `Encoder0`. That is the path a source change is meant to take, because the enable rules for the buttons hang on it.

The same omission has a second effect. If the first read of the entries throws, the constructor logs it and carries on with an empty box, and nothing ever fills it. Once each refresh of the source reads the entries, the box recovers on the next one. The comment in `initControls` should say so, because it explains what happens when either call throws.

Filling a connected combo box needs care. `clear` passes through an empty text, and `addItems` on an empty box selects the first entry. Either one would reach `onScanDirectionSourceChanged`, and the slots write what they receive to the camera. A list refresh must not write `Internal` to the camera merely because it is the first row. I therefore hold a `QSignalBlocker` on the box while the list is replaced and release it before the camera's value is selected. Blocking the selection as well would be wrong, since the enable rules would no longer follow the source shown.

The selection has to survive the refill. I remember the current text, refill, and look that text up again. If it is still offered, the box ends on the same text, possibly at another row, and the later `selectSource` with the same value emits nothing. If it is gone, I want -1 and not the first row that `addItems` leaves behind. Otherwise, if the camera's value happened to be that first row, selecting it would be no change, the slot would stay quiet, and the buttons would keep the enabled states of the source that has disappeared.

Most refreshes bring a new value and the same entries, so I compare the listed texts with those read and leave the box alone when they match. That keeps an open popup undisturbed in the common case. I considered inserting and removing single rows so that even a real change would not disturb the popup, but Qt moves the current index by itself when rows vanish, and reasoning about that is not worth it for a list this short. Rereading on every timer tick is no better: the base page already says which features changed, and each query goes to the camera.

The entries and the value are read in the same `try` block as today's value read. If reading the entries throws, the selection is skipped and the existing error message is logged once. Going on with the old list might look friendlier, but matching a new value against a stale list is precisely how the box goes blank today. A later change of the feature gives it another chance.

The direction buttons show the other side of the problem. `writeDirection` writes only when `checked` is true and the camera currently offers the direction. When the camera does not offer it, the condition is false and the function simply ends. By then the exclusive group has already moved the mark. If the camera has `Forward` and offers only `Forward`, a click on the Backward button writes nothing and yet leaves it marked, so the page claims a direction the camera does not have.

The new behaviour splits that condition. An unchecked button returns at once, as it effectively does now; an offered direction is written and the function returns; otherwise `updateScanDirection` runs and marks what the camera reports. In the example, Backward is marked briefly and then Forward is marked again. Refreshing the direction blocks the buttons' signals, so moving the mark back does not re-enter `writeDirection` and does not write. If the camera's own value is not offered either, I expect the marks to stay as they are, since that refresh only trusts offered values.

Disabling a button whose direction is not offered is the obvious alternative. I do not take it, because the enabled state already belongs to the rules tied to the source, and a second owner would have to be reconciled with them on every change of either feature. Correcting the mark at the moment of the click needs no such bookkeeping and leaves the existing enabling untouched.

One limit remains. A value missing even from the freshly read entries still leaves the box with nothing selected, as `selectSource` documents. Also, when a source leaves the list and later returns as the current one, selecting it runs the slot again, so the camera is sent the value it already has. That matches how any source change from the camera is treated today. No declaration has to change, since the list handling can live in file-local helpers that take the box.

Tests should pin the refresh with a camera whose entries change after construction: the box lists the new entries, the new current source is selected, and neither an empty text nor the first entry is written along the way. A second case changes the entries around an unchanged source and expects no write. A third starts with a failing entry read and expects a filled box after a successful refresh. For the directions, clicking one that is not offered should leave the camera untouched and the mark on the camera's direction, while clicking an offered one still writes it.

@@ -4,13 +4,19 @@
  * feature through m_pageFeatures. Changes on the camera enter through updateChangedFeatures, which
  * refreshes the controls. Refreshing the direction blocks the buttons' signals so nothing is
  * written back, while refreshing the source lets its signal through so the enable rules run.
+ *
+ * Which entries the camera offers can change while the page is open. A refresh of the source
+ * therefore brings the list of the box up to date before it selects, and a clicked direction that
+ * the camera does not offer gives way to the direction the camera has.
  */
 #include "ScanEnvironmentWidget.h"
 
 #include <exception>
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "plugin_base/FeatureWidgets.h"
 #include "ui_ScanEnvironment.h"
@@ -36,6 +42,35 @@
     {"Encoder0", true, false},
 };
 
+// The row of the entry, or -1 if the box does not list it.
+int findEntry(const QComboBox* box, const QString& entry) {
+    return box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The texts the box lists, in the order shown.
+QStringList listedEntries(const QComboBox* box) {
+    QStringList entries;
+    for (int row = 0; row < box->count(); ++row) entries.append(box->itemText(row));
+    return entries;
+}
+
+// Makes the box list exactly the given entries, in their order, and keeps the selection if its
+// text is still among them. The box is silent meanwhile: clearing and filling pass through an
+// empty text and the first entry, and a connected slot would write both to the camera.
+void offerEntries(QComboBox* box, const QStringList& entries) {
+    // Most refreshes bring a new value and the same entries. Leaving the list alone then does not
+    // disturb an operator who has it open.
+    if (listedEntries(box) == entries) return;
+    const QString selected = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    // addItems selects the first entry of a box that was empty. If the old selection is gone, -1
+    // takes the place of that entry, so that selecting the camera's value afterwards always counts
+    // as a change and runs the slot.
+    box->setCurrentIndex(findEntry(box, selected));
+}
+
 void setEnabledIfDiffers(QWidget* widget, bool enabled) {
     if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
 }
@@ -64,7 +99,8 @@
     m_ui->cb_scanDirectionSource->clear();
     try {
         // The entries go in first, since selectSource can only pick text already in the list. If
-        // either call throws, the slots below are still connected.
+        // either call throws, the slots below are still connected, and the next refresh of the
+        // source reads both the entries and the value again.
         m_ui->cb_scanDirectionSource->addItems(m_pageFeatures.getAvailableEnumEntries(kSource));
         selectSource(m_pageFeatures.getString(kSource));
     } catch (const std::exception& e) {
@@ -83,10 +119,9 @@
 }
 
 void ScanEnvironmentWidget::selectSource(const QString& source) {
-    // findText gives -1 for a source that is not in the list, and index -1 leaves the box with
+    // findEntry gives -1 for a source that is not in the list, and index -1 leaves the box with
     // nothing selected.
-    m_ui->cb_scanDirectionSource->setCurrentIndex(
-        m_ui->cb_scanDirectionSource->findText(source, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_ui->cb_scanDirectionSource->setCurrentIndex(findEntry(m_ui->cb_scanDirectionSource, source));
 }
 
 void ScanEnvironmentWidget::onScanDirectionSourceChanged(QString text) {
@@ -110,10 +145,16 @@
     try {
         // A click in the exclusive group toggles both buttons. Going from Forward to Backward
         // calls this with Forward and false, which stops at the first test, and with Backward and
-        // true, which writes.
-        if (checked && m_pageFeatures.getAvailableEnumEntries(kDirection).contains(direction)) {
+        // true, which writes if the camera offers Backward.
+        if (!checked) return;
+        if (m_pageFeatures.getAvailableEnumEntries(kDirection).contains(direction)) {
             m_pageFeatures.setString(kDirection, direction);
+            return;
         }
+        // Nothing is written for a direction the camera does not offer, but the group has already
+        // moved the mark to it. Showing the camera's direction again moves the mark back, and the
+        // blockers in updateScanDirection keep that from calling this function once more.
+        updateScanDirection();
     } catch (const std::exception& e) {
         logError(QStringLiteral("Error in setting the feature \"Image Calibration Direction\" with the value \"") +
                  direction + QStringLiteral("\". Error: ") + QString::fromUtf8(e.what()));
@@ -154,9 +195,14 @@
         }
     }
     // Selecting a different source runs onScanDirectionSourceChanged, as an operator's choice
-    // would. An unchanged index emits nothing, so the page's own write coming back ends here.
+    // would. An unchanged index emits nothing, so the page's own write coming back ends here. The
+    // same holds when only the entries around the selected source have changed.
     if (m_changedFeatures.contains(kSource)) {
         try {
+            // The entries come first: a source that became available since the last refresh has to
+            // be in the list before it can be selected. If reading them throws, the selection is
+            // left alone, since the old list may lack the new source.
+            offerEntries(m_ui->cb_scanDirectionSource, m_pageFeatures.getAvailableEnumEntries(kSource));
             // Not blocked: the enable rules follow the source shown.
             selectSource(m_pageFeatures.getString(kSource));
         } catch (const std::exception& e) {
